The buffer name table checks each invocation text against a single process id, 0x1A2B. That id is small and positive, so a name that went wrong only for a very large id, for id 0, or for an id with more digits than the requested width would still pass. Let a table row state its own process id, and cover those ids for accepted texts as well as for some refused ones. Also check that two processes sharing one text with a conversion get different names, while a text without a conversion gives both the same name. A failing row should report its process id.

NameCase holds an invocation text and the name expected from it, and the loop in BufferNameTable passes the constant 0x1A2B to FormatOverridesName for each row. The table therefore varies the text well but never varies the number. The one other id in that test is the 1 passed together with a null text, where no number is formatted at all.

That matters because 0x1A2B is an easy value. It fits in 16 bits, it is positive whether it is read as signed or unsigned, and it has exactly four digits in decimal and in hexadecimal. A process id is a DWORD, so it can use all 32 bits. A formatter that dropped the upper half of the id, or that treated %u as signed, would satisfy all the present rows. The name is how a buffer is found, so a wrong name for a large id would probably mean that the overrides are silently not applied.

Two inputs show the difference. Today the row for u"buf-%u" is formatted with 0x1A2B and expects u"buf-6699"; a version that cut the id to 16 bits would return the same text. With the id 0xFFFFFFFF the same invocation must give u"buf-4294967295", whereas the 16-bit version would give u"buf-65535" and a signed reading would give u"buf--1". Likewise u"buf-%04X" with 0x12345678 must give u"buf-12345678", because a width is a minimum and must not shorten the number. No present row has an id longer than its width.

I give NameCase a processId member whose default is 0x1A2B, so the existing rows keep their text, their expectation and their id. The alternative is a second table with its own loop for the unusual ids, but that would duplicate the comparison and the failure label. It would also separate rows that belong next to each other, such as u"buf-%08X" for 0x1A2B and for 0. A default member value is the smaller step, and a row that says nothing about the id still reads as it does now.

The new accepted rows sit at the edges. Id 0 must still print a digit, and it must fill all eight places under %08X. Id 1 under %4X shows that a width without the zero flag pads with blanks. For %u I take 0x80000000, the first value whose sign bit is set, and 0xFFFFFFFF, the largest. For %d I stop at 0x7FFFFFFF. The contract of FormatOverridesName does not say what %d gives above that, and a test should not settle that question by accident, so a comment in the table states the limit.

Refused texts deserve the same variation, though less of it. A text with two conversions must come back unchanged whatever the id is, so u"%X%X" is paired with 0 and u"%d-%u" with 0xFFFFFFFF. These rows would catch a special case for an extreme id that skipped the check on the number of conversions.

The table fixes exact names, but it does not state why the id is in the name at all, so I also want a separate test for that property. It compares the name for 0x1A2B with the names for 0x1A2C and for 0x10001A2B. The first is the next id, and the second differs from 0x1A2B in the upper half alone, so truncation would make the two names equal. Each of the four conversions has to keep the names apart. A text with no conversion has to give the same name for both processes, since there is nothing in it for the id to change.

Once ids differ between rows, the text alone no longer identifies a failing row: u"buf-%u" now appears three times. The label therefore gains the process id after the invocation text. The comment above the table also needs a correction, because it says that the number formatted is 0x1A2B, which becomes only the default. The expectation for a null text stays as it is. All the new expectations follow from the documented rule of one conversion with an optional zero flag and width, so they should hold without any change to FormatOverridesName.

@@ -84,11 +84,12 @@
 struct NameCase {
     const char16_t* invocation;
     const char16_t* name;
+    DWORD processId = 0x1A2B;
 };
 
-// The number formatted is 0x1A2B, or 6699. A name with one d, u, x or X conversion is filled in,
-// and %08X pads it to 00001A2B. Names with two conversions, or with a form such as %ld, %.3d or
-// %99999d, must come back unchanged.
+// The number formatted is 0x1A2B, or 6699, unless the row gives another process id. A name with
+// one d, u, x or X conversion is filled in, and %08X pads 0x1A2B to 00001A2B. Names with two
+// conversions, or with a form such as %ld, %.3d or %99999d, must come back unchanged.
 TEST(OverridesText, BufferNameTable) {
     const NameCase cases[] = {
         {u"{32DF2FD9-2703-489d-89F4-A6C91A691815}+{%X}", u"{32DF2FD9-2703-489d-89F4-A6C91A691815}+{1A2B}"},
@@ -97,12 +98,26 @@
         {u"buf-%u", u"buf-6699"},
         {u"buf-%x", u"buf-1a2b"},
         {u"buf-%08X", u"buf-00001A2B"},
+        // Ids at the edges of a DWORD. %d stops at 0x7FFFFFFF, because what it gives for a larger
+        // id is not laid down.
+        {u"buf-%d", u"buf-0", 0},
+        {u"buf-%08X", u"buf-00000000", 0},
+        {u"buf-%4X", u"buf-   1", 1},
+        {u"buf-%d", u"buf-2147483647", 0x7FFFFFFF},
+        {u"buf-%u", u"buf-2147483648", 0x80000000},
+        {u"buf-%u", u"buf-4294967295", 0xFFFFFFFF},
+        {u"buf-%x", u"buf-ffffffff", 0xFFFFFFFF},
+        // A width is a minimum: the longer number is not cut.
+        {u"buf-%04X", u"buf-12345678", 0x12345678},
         {u"100%%-%X", u"100%-1A2B"},
         {u"%%", u"%"},
         {u"buf-%s", u"buf-%s"},
         {u"buf-%n", u"buf-%n"},
         {u"%X%X", u"%X%X"},
         {u"%d-%u", u"%d-%u"},
+        // A refused text comes back unchanged for other ids too.
+        {u"%X%X", u"%X%X", 0},
+        {u"%d-%u", u"%d-%u", 0xFFFFFFFF},
         {u"%-5d", u"%-5d"},
         {u"%ld", u"%ld"},
         {u"%.3d", u"%.3d"},
@@ -113,9 +128,24 @@
         {u"", u""},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(FormatOverridesName(c.invocation, 0x1A2B), std::u16string(c.name))
-            << std::string(c.invocation, c.invocation + std::char_traits<char16_t>::length(c.invocation));
+        EXPECT_EQ(FormatOverridesName(c.invocation, c.processId), std::u16string(c.name))
+            << std::string(c.invocation, c.invocation + std::char_traits<char16_t>::length(c.invocation))
+            << " for process " << c.processId;
     EXPECT_EQ(FormatOverridesName(nullptr, 1), u"");
+}
+
+// Processes that share a text with a conversion get a buffer name each; a text without one names
+// the same buffer for all of them.
+TEST(OverridesText, BufferNameTellsProcessesApart) {
+    // The second id differs from 0x1A2B in its upper half alone, so cutting ids to 16 bits shows.
+    const DWORD others[] = {0x1A2C, 0x10001A2B};
+    const char16_t* const invocations[] = {u"buf-%d", u"buf-%u", u"buf-%x", u"buf-%04X"};
+    for (const DWORD other : others) {
+        for (const char16_t* invocation : invocations)
+            EXPECT_NE(FormatOverridesName(invocation, 0x1A2B), FormatOverridesName(invocation, other))
+                << "for process " << other;
+        EXPECT_EQ(FormatOverridesName(u"buf", 0x1A2B), FormatOverridesName(u"buf", other));
+    }
 }
 
 TEST(OverridesText, StorageNameRules) {
